A question answered with a typed line, such as "Username: ", handles interruption worse than the yes/no question. If the user presses Ctrl-Z and later continues the program, it waits for an answer without showing the question again. If the question ends without Enter (Ctrl-C, Ctrl-D or a failed read), the shell's prompt or the error report continues on the question's line. Such a question should be shown again when the program continues, along with any part of the answer already read. Whatever follows a question ended without Enter should start on a new line. Answers and errors stay the same.

Two kinds of question go through this code. `ask_yes_no` puts the terminal in single-key mode and registers a pair of callbacks with `when_stopped`, one for the moment the process is about to stop and one for the moment it continues. `prompt_required` leaves the terminal in line mode, writes the label and reads a line byte by byte. Only the first has any notion of being suspended.

The cause is the scope that `prompt_required` asks for. `watch_stops` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a Ctrl-Z at "Username: " takes its default action. The process stops, the shell writes its own lines, and after `fg` the loop in `read_line` goes back to waiting. Nothing in that loop writes to stderr, so the user sees a silent program with the question somewhere above the shell's output.

The second weakness is how the question ends. In line mode, the cursor leaves the question's line only when the user types Enter and the terminal echoes it. When `read_line` returns because of a stop, an end of input or a read error, the cursor still stands behind the label. `ask_yes_no` writes a line feed in its stop and failure paths, but `prompt_required` does not.

Take Ctrl-D at an empty "Username: ". At present `read` gives 0, `line` is empty, `LineRead{}` comes back, and the caller returns "failed to read Username: end of input" with stderr holding just "Username: ". The report then starts right behind the label. With the new code the same read yields the same `LineRead{}` and the same error, but stderr holds "Username: " followed by a line feed.

For the suspension, the signal facility already has what I need. `watch_terminal_stops` takes a `TerminalHolder`, calls its `release` before the process stops and its `retake` once it continues, and also calls `retake` after a SIGCONT that no SIGTSTP preceded. A holder does not have to be a `TerminalMode`. A line question has no mode to give back, but it does have something to show again, so a small holder in this file is enough and the line mode stays untouched.

I considered watching SIGCONT with the plain `watch` and redrawing from the read loop. That would not work well, because the scope's `check` deals with SIGCONT itself and does not report it as a stop, so the loop would never learn of it. Putting the prompt into single-key mode to reuse `TerminalMode` would be worse: the terminal's line editing and echo would be lost and I would have to rebuild both.

The holder has to know what to show, which is why the reading moves into it. `LineQuestion` keeps the question's text and the bytes read so far in `line_`, and `retake` writes both. The bytes are usually none, since a terminal in line mode hands over a line only once it is whole. The exception is Ctrl-D in the middle of a line, which delivers what has been typed so far without a line feed.

That case makes a good second example. The user types "al", presses Ctrl-D, then Ctrl-Z, and later continues. Under the present code the loop holds "al" and shows nothing on return. Typing "ice" and Enter gives "alice", although nothing near the cursor says that "al" still counts. With the new code, `release` writes a line feed, and on return stderr gets "Username: al". Typing "ice" and Enter still gives "alice", and now the screen agrees with it.

Because `retake` puts user input back on the terminal, it passes the bytes through `util::terminal_safe`. A control character in the partial line then appears as a space, and a UTF-8 sequence that has been read only halfway shows as a replacement character. This affects only the display; `line_` keeps the raw bytes and the answer is built from those.

To end the line correctly I need to tell an answer closed by a line feed from one closed by the end of input. Both are valid answers today: "ab" followed by two Ctrl-D presses returns "ab". `LineRead` therefore gains a `line_feed` member, set only on the path that sees the line feed. `read_answer` writes the missing line feed in all other cases, including that "ab", where the next question would otherwise start on the same line. Since the errno is already stored in the `LineRead` by then, the extra write cannot disturb the reported cause.

A stop can also arrive while the question itself is being written. `ask` ends the line in that case too and returns the stop unchanged, so `prompt_required` still fails with `CliError::stopped`. If a suspension falls inside that write, `retake` shows the full question and the remaining bytes may follow it. The yes/no question has the same property, because its callback also writes the whole question. I accept it as a cosmetic flaw in a very short window.

The lifetimes matter here. The scope keeps a reference to its holder, so `LineQuestion` is declared before the scope and destroyed after it. `ask` clears `line_` first, which covers both the repeated question after an empty line and the moved-from string that a finished read leaves behind. The line feed for the way out goes through `write_prompt_briefly`, which waits for no stop and gives up after `util::kTerminalGrace`, so a terminal that no longer reads cannot hold the exit up for long.

Ending the line is now one rule for both kinds of question, so I give it a name, `leave_question_line`, and use it in the three spots of `ask_yes_no` that write the bare line feed. The bytes and their order there stay as they are. Sign-in asks for the instance, the username and the client ID through `prompt_required`, so it gains the new behaviour with no change to its calls. One dependency remains to be checked: the process really stops on Ctrl-Z only if the program's entry lends a `Suspend`. It probably does, since the yes/no question relies on the same thing.

Tests need a pseudo-terminal as stdin. With no `Suspend` lent, a SIGTSTP releases and retakes the holder without stopping the process, which makes the redraw easy to pin: after "al" and Ctrl-D, raising SIGTSTP should add a line feed and "Username: al" to stderr, and finishing the line should return "alice". Further cases should check that Ctrl-D on an empty line and a SIGINT each leave a line feed behind the label with the same error as before, and that an answer ended by Enter gets no extra line feed from the program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "util/fd_io.hpp"
 #include "util/os_error.hpp"
@@ -20,31 +21,76 @@
 struct LineRead {
     std::optional<std::string> line;
     int error = 0;
+    // Whether a line feed ended the line: the terminal has echoed it and stands on the next one.
+    bool line_feed = false;
 };
 
-// One line from stdin without the line feed. A terminal in line mode is readable only once a
-// whole line is there, so the wait is for the line and the bytes are then read one by one.
-Result<LineRead> read_line(const Console& console, util::SignalScope& scope) {
-    const int fd = console.io.input_fd();
-    if (fd < 0) return LineRead{std::nullopt, EBADF};
-    std::string line;
-    for (;;) {
-        auto woken = console.waiter.wait({.fds = {util::readable(fd)}, .stops = {&scope}});
-        if (!woken) return fail(CliError::stopped(woken.error()));
-        char c;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return LineRead{std::nullopt, errno};
-        }
-        if (n == 0) {
-            if (line.empty()) return LineRead{};
-            return LineRead{std::move(line)};
-        }
-        if (c == '\n') return LineRead{std::move(line)};
-        line.push_back(c);
-    }
-}
+// Ends the line a question stands on, so that whatever follows (the shell's prompt, the error
+// report, the next question) starts on a line of its own.
+void leave_question_line(const Console& console) { write_prompt_briefly(console, "\n"); }
+
+// A question answered with a whole line. The terminal stays in its line mode, so a suspension
+// has no mode to give back; as the holder of its scope the question is only shown anew, below
+// what the shell wrote, once the process continues. It must outlive that scope.
+class LineQuestion final : public util::TerminalHolder {
+  public:
+    LineQuestion(const Console& console, std::string text)
+        : console_(console), text_(std::move(text)) {}
+
+    // Shows the question with nothing answered yet. The stop, when one came before its last
+    // byte.
+    std::optional<util::Stop> ask(util::SignalScope& scope) {
+        line_.clear();
+        auto stop = write_prompt(console_, text_, scope);
+        if (stop) leave_question_line(console_);
+        return stop;
+    }
+
+    // The line typed as the answer. Only the echo of a typed line feed leaves the question's
+    // line; after any other end (a stop, the end of input, a failed read) it is left here.
+    Result<LineRead> read_answer(util::SignalScope& scope) {
+        auto read = read_line(scope);
+        if (!read || !read->line_feed) leave_question_line(console_);
+        return read;
+    }
+
+    void release() override { leave_question_line(console_); }
+
+    // The part of the answer that was already read still counts, so it is shown too.
+    void retake() override {
+        write_prompt_briefly(console_, text_ + util::terminal_safe(line_));
+    }
+
+  private:
+    // One line from stdin without the line feed. A terminal in line mode is readable only once
+    // a whole line is there (or a part of one that Ctrl-D handed over), so the wait is for the
+    // line and the bytes are then read one by one.
+    Result<LineRead> read_line(util::SignalScope& scope) {
+        const int fd = console_.io.input_fd();
+        if (fd < 0) return LineRead{std::nullopt, EBADF};
+        for (;;) {
+            auto woken = console_.waiter.wait({.fds = {util::readable(fd)}, .stops = {&scope}});
+            if (!woken) return fail(CliError::stopped(woken.error()));
+            char c;
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return LineRead{std::nullopt, errno};
+            }
+            if (n == 0) {
+                if (line_.empty()) return LineRead{};
+                return LineRead{std::move(line_)};
+            }
+            if (c == '\n') return LineRead{.line = std::move(line_), .line_feed = true};
+            line_.push_back(c);
+        }
+    }
+
+    const Console& console_;
+    std::string text_;
+    // What was read of the answer so far.
+    std::string line_;
+};
 
 }  // namespace
 
@@ -69,13 +115,15 @@
         return fail(
             CliError::invalid_input(fmt::format("{} is required in non-interactive mode", label)));
     }
-    // The terminal's Ctrl-C, or a signal from elsewhere, ends the question as a stop.
-    auto scope = TRY(console.signals.watch_stops());
+    LineQuestion question(console, fmt::format("{}: ", label));
+    // The terminal's Ctrl-C, or a signal from elsewhere, ends the question as a stop; after a
+    // suspension (Ctrl-Z) the question is shown anew.
+    auto scope = TRY(console.signals.watch_terminal_stops(question));
     for (;;) {
-        if (auto stop = write_prompt(console, fmt::format("{}: ", label), scope)) {
+        if (auto stop = question.ask(scope)) {
             return fail(CliError::stopped(*stop));
         }
-        auto read = TRY(read_line(console, scope));
+        auto read = TRY(question.read_answer(scope));
         if (!read.line) {
             std::string cause = read.error ? util::os_error_text(read.error) : "end of input";
             return fail(CliError::unexpected(fmt::format("failed to read {}: {}", label, cause)));
@@ -126,13 +174,13 @@
     auto scope = TRY(console.signals.watch_terminal_stops(*mode));
     const std::string question = fmt::format("{} {} ", prompt, default_yes ? "[Y/n]" : "[y/N]");
     // Back from a stop the question is asked anew below what the shell wrote.
-    mode->when_stopped([&console] { write_prompt_briefly(console, "\n"); },
+    mode->when_stopped([&console] { leave_question_line(console); },
                        [&console, &question] { write_prompt_briefly(console, question); });
     // The program's entry ends the process by the signal once everything above has cleaned up
     // too.
     const auto stopped = [&](util::Stop stop) -> Result<bool> {
         mode->restore();
-        write_prompt_briefly(console, "\n");
+        leave_question_line(console);
         return fail(CliError::stopped(stop));
     };
     if (auto stop = write_prompt(console, question, scope)) return stopped(*stop);
@@ -141,7 +189,7 @@
         if (key.kind == KeyRead::Kind::Signal) return stopped(util::Stop::by_signal(key.value));
         if (key.kind != KeyRead::Kind::Byte) {
             mode->restore();
-            write_prompt_briefly(console, "\n");
+            leave_question_line(console);
             return fail(
                 CliError::unexpected(fmt::format("{}: {}", failure_context, key.failure_text())));
         }
